Building the cell arrays for getSequences relies on hand-managed ownership. A catch-all handler destroys the outer array and rethrows, and that is only correct because each row is attached before it is filled. Creating a QueryResult also goes through a bare new. Make ownership explicit in both places, so that cleanup no longer depends on statement order or on a handler that a later change could break. The host must get the same arrays, the same TRAVERSE result and the same errors as today.

The weak spot is how getSequencesAdapter looks after its arrays. It holds outer as a plain evArray_tag pointer, runs the nested loops inside a try block, and in a catch-all handler calls evDestroyArray and rethrows. That is correct today, but only because of an ordering rule which a comment has to explain: a row must be attached to outer before it is filled, since outer is the only array the handler destroys. Anyone who moves evSetCell below the inner loop, which looks harmless, leaks a row whenever announcing an element throws.

The cause is that the code never states who owns an array at a given moment. The host API is a C-style one: the caller owns what evCreateCellMatrix returns until evDestroyArray is called or another array adopts it through evSetCell. This is exactly what std::unique_ptr with a custom deleter expresses. I therefore want a small owning alias whose deleter calls evDestroyArray. The type evArray_tag is only declared in the host header, but that is no obstacle, because a unique_ptr with its own deleter does not need the complete type.

With such an owner, filling a single row becomes a function of its own. It creates the 1xM cell array, fills it and returns it still owned. The adapter then only creates outer, and for each sequence it releases a finished row into evSetCell, which adopts it. The ordering rule disappears: a row that is still being filled is destroyed by its own owner, and a finished one belongs to outer. The try block and the rethrow go as well, because unwinding does the cleanup and the original exception passes through untouched.

I considered keeping the loops in one function and wrapping only outer. That removes the handler, but the inner row would remain a raw pointer that is safe only if it is attached early, so the fragile part would survive. A scope guard written by hand would do the same job as unique_ptr with more code. I also leave the adapter's return type as evArray_tag*, because the binding layer deduces the host signature from it and that type has the "any" conversion. The owner therefore stays internal, and the adapter ends with outer.release().

Take the example from the comment in the function, two sequences of 3 and 0 items. At present outer is 2x1, cell 0 receives an empty 1x3 array that is then filled, and cell 1 receives a 1x0 array. With the new lines outer is again 2x1, cell 0 receives a 1x3 array that is already filled, and cell 1 receives a 1x0 array, since the loop over zero items does nothing and the empty row is still released into its cell. For a result without sequences, both versions return a 0x1 array.

Now suppose announceElement throws for the third item of the first sequence. Today cell 0 of outer already holds the 1x3 row with two cells set, and the handler destroys everything through outer before it rethrows. With the new lines the row is not yet attached, so its owner destroys the 1x3 array with its two cells, and then the owner of outer destroys the 2x1 array with both cells still missing. The caller sees the same exception, and each array is destroyed once.

One narrow case does not change. If evSetCell itself threw before adopting its value, the row would be lost, because release() has already given it up. The present code has the same exposure, as its row is a raw pointer at that call. The declaration says that evSetCell adopts the value, so I take it at its word and do not build around a failure that it does not describe.

newQueryResult has the same habit in a milder form: it passes a bare new expression to a std::shared_ptr. That does not leak, but std::make_shared says the same thing without a raw pointer, and the file already uses it for the Connection copies. QueryResult has a public constructor that takes the type, so the call works directly, and the result is still of type TRAVERSE. The object and its control block now share one allocation, so a lingering weak reference would keep that storage until it goes, which is hardly a concern here. Since the file now names unique_ptr itself, I include the standard headers it relies on directly.

A test should pin down the shapes: 2x1 outside with 1x3 and 1x0 inside for the example, and 0x1 for no sequences. If the test setup can make announceElement fail partway through a row, it is also worth checking that the original exception arrives and that no array stays behind. The constructor needs only a check that a new result is still accepted where a TRAVERSE result is expected.

@@ -6,16 +6,26 @@
 #include "ClassDefinition.hpp"
 #include "ClassRecords.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace vesk::hx {
 namespace {
 
 using vesk::qrv::Connection;
 using vesk::qrv::QueryResult;
 
+// Owns a host array until release() hands it to whoever adopts it.
+struct ArrayDestroyer {
+    void operator()(evArray_tag* array) const noexcept { evDestroyArray(array); }
+};
+using OwnedArray = std::unique_ptr<evArray_tag, ArrayDestroyer>;
+
 // A result created this way has the TRAVERSE type, the same as the one a query returns when it
 // gets no graph.
 std::shared_ptr<QueryResult> newQueryResult() {
-    return std::shared_ptr<QueryResult>(new QueryResult(vesk::qrv::QueryResultType::TRAVERSE));
+    return std::make_shared<QueryResult>(vesk::qrv::QueryResultType::TRAVERSE);
 }
 
 // New copies on every call: the host may change them without touching the result.
@@ -29,6 +39,15 @@
     return out;
 }
 
+// One sequence as 1xM cells. If announcing an element throws, the cells filled so far are
+// destroyed with their array.
+OwnedArray makeSequenceCells(const QueryResult::Row& items, const KOBInternedBase& itemClass) {
+    OwnedArray cells(evCreateCellMatrix(1, items.size()));
+    for (std::size_t j = 0; j < items.size(); ++j)
+        evSetCell(cells.get(), j, announceElement(items[j].get(), itemClass));
+    return cells;
+}
+
 // Nx1 cells of 1xM cells of item objects, each under its own class.
 evArray_tag* getSequencesAdapter(const QueryResult& result) {
     const std::vector<QueryResult::Row>& rows = result.getSequences();
@@ -37,22 +56,12 @@
     static const KOBInternedBase itemClass = declaredClassId<vesk::Item>();
     // Two sequences of 3 and 0 items give a 2x1 outer array holding a 1x3 and a 1x0 cell array;
     // rows may differ in length.
-    evArray_tag* outer = evCreateCellMatrix(rows.size(), 1);
-    try {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            evArray_tag* row = evCreateCellMatrix(1, rows[i].size());
-            // The row is attached before it is filled. If announcing an element throws, the row
-            // already belongs to outer, which is the only array the handler destroys.
-            evSetCell(outer, i, row);
-            for (std::size_t j = 0; j < rows[i].size(); ++j)
-                evSetCell(row, j, announceElement(rows[i][j].get(), itemClass));
-        }
-    } catch (...) {
-        evDestroyArray(outer);
-        // Rethrown after the cleanup so that the caller still sees the original error.
-        throw;
-    }
-    return outer;
+    OwnedArray outer(evCreateCellMatrix(rows.size(), 1));
+    // Each row is complete when outer adopts it. If building one throws, outer goes with the rows
+    // it has, and the caller sees the original error.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        evSetCell(outer.get(), i, makeSequenceCells(rows[i], itemClass).release());
+    return outer.release();
 }
 
 } // namespace
